When the password cipher fails, its exception text does not say what went wrong: a failed context allocation is reported as AES-128 being unavailable, and a short write reads like a failed block operation. Make the messages distinguish these causes and the cipher direction during setup, still as std::runtime_error, so failures can be diagnosed.

The constructor of TBlockCipher puts six checks into one condition: the FContext and FDecrypt pointers, the two initialisations and the two padding calls. Any of them leads to "password cipher: AES-128 is not available". That text is wrong when a context is null, because the algorithm has not been at fault then, and it never says which direction was being set up. Run has the same problem on a smaller scale. EVP_CipherUpdate returning something other than 1 and `written` differing from out.size() share the text "password cipher: block operation failed", and the value of `written` is lost.

I split each condition by cause and leave the exception type alone. A null context could be reported as std::bad_alloc, but that would change what a handler for std::runtime_error catches, and only the text needs to improve. The mail-server login code calls EncipherPassword and applies value_or to the result of DecipherPassword; value_or covers an empty optional, not an exception, so the type matters to anyone handling these failures further up. Checking both pointers first also means that neither initialisation runs unless both contexts exist.

If FContext is valid and FDecrypt is null, the present text is "password cipher: AES-128 is not available"; it becomes "password cipher: cannot allocate the cipher contexts". If EVP_DecryptInit_ex fails, the same present text gains "for deciphering" at its end. If EVP_CipherUpdate returns 1 but sets `written` to 0, the present text is "password cipher: block operation failed"; the new one is "password cipher: block operation wrote 0 of 16 bytes". A failing EVP_CipherUpdate keeps its present text.

When every check passes, the same OpenSSL calls run with the same arguments and Run returns the same block, so stored cipher text is unaffected. The existing expectations for fixed passwords should pin that down. The failure branches are hard to reach from a test without replacing OpenSSL functions, so I would review them by reading. Code that compares the old setup text exactly would need updating, which is probably nowhere but worth a search.

@@ -32,12 +32,17 @@
     // the value-initialised block.
     for (size_t i = 0; i < sizeof kCipherKey - 1; ++i) key[i] = static_cast<uint8_t>(kCipherKey[i]);
     // A failed allocation or initialisation in either context throws here, before any block is
-    // processed.
-    if (!FContext || EVP_EncryptInit_ex(FContext.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(FContext.get(), 0) != 1 ||
-        !FDecrypt || EVP_DecryptInit_ex(FDecrypt.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
+    // processed. The text tells the failed step.
+    if (!FContext || !FDecrypt) {
+      throw std::runtime_error("password cipher: cannot allocate the cipher contexts");
+    }
+    if (EVP_EncryptInit_ex(FContext.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(FContext.get(), 0) != 1) {
+      throw std::runtime_error("password cipher: AES-128 is not available for enciphering");
+    }
+    if (EVP_DecryptInit_ex(FDecrypt.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(FDecrypt.get(), 0) != 1) {
-      throw std::runtime_error("password cipher: AES-128 is not available");
+      throw std::runtime_error("password cipher: AES-128 is not available for deciphering");
     }
   }
 
@@ -57,9 +62,12 @@
   static TBlock Run(EVP_CIPHER_CTX* context, const TBlock& in) {
     TBlock out{};
     int written = 0;
-    if (EVP_CipherUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
-        written != static_cast<int>(out.size())) {
+    if (EVP_CipherUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
       throw std::runtime_error("password cipher: block operation failed");
+    }
+    if (written != static_cast<int>(out.size())) {
+      throw std::runtime_error("password cipher: block operation wrote " + std::to_string(written) + " of " +
+                               std::to_string(out.size()) + " bytes");
     }
     return out;
   }
